Each subject's `process` that runs real DSP repeats the same scaffolding around it. It starts and stops a stopwatch by hand, and the engine and LV2 subjects also hand-build an n-sample stereo view of their own buffer. The start/stop order decides what the comparison measures, so keeping three copies in step is a needless risk. The steady clock alias is also declared twice. State this timing and buffer plumbing once, so that each `process` shows mainly what is specific to its subject. Measured spans, returned timings, levels and captures must stay as they are.

The measuring protocol lives in `Stopwatch`, which has two methods that must be called in order. `start` reads the thread CPU clock and then the steady clock. `stop` reads them the other way round, so the CPU readings enclose the wall readings. The class gets that nesting right, but it leaves the sequence of calls to its users, and there are three of them: the engine, the two shifters and the hosted plug-in.

Each of those users declares a watch, calls `start`, runs the DSP and stores the result of `stop`. That is three lines of ceremony around one or two lines of substance. The cost is not only length. If `start` is forgotten, the code still compiles: `cpu0` is 0.0 and `wall0` is a default time point, so `stop` returns large, meaningless figures. If a line slips between `start` and `stop`, it is silently counted as DSP time.

A second repetition sits right beside the first. The engine subject builds an array of two write pointers from `work` and wraps it in a `juce::AudioBuffer<float>` of n samples. The LV2 subject does exactly the same with `out`, using the names `outChans` and `output`. Both want a view of the first n samples of a stereo buffer they own. Finally, `getLatencySamples` declares its own `Clock` alias for `std::chrono::steady_clock`, although `Stopwatch` already uses a `Clock` at namespace level.

I replace the class with a function template, `timeCall`, which takes a callable, reads the clocks, runs the callable, reads the clocks again and returns a `Timing`. Start and stop can then no longer be separated or forgotten, because no state exists between them that a caller could misuse. The braces of the lambda also show exactly what is inside the measured span, which is the most important fact about each of these methods.

One alternative is to keep `Stopwatch` and start it in its constructor. That removes one line per user but still leaves `stop` to be placed by hand, and the span would begin at a declaration, which is easy to overlook. Another is an intermediate base class whose `process` calls virtual hooks for input, run and output. That would put a virtual call inside the measured span and spread each short method over several overrides, which is a lot of structure for three users. A template taking a lambda keeps each method readable from top to bottom.

The order of clock reads must not change, since it defines the numbers. `timeCall` therefore reads `cpu0`, then `wall0`, runs the call, then reads `wall1` and `cpu1`, and builds the result with the same expression as `stop`. Suppose the CPU clock reads 1.000 s and the steady clock 5.000 s before the DSP, and 5.003 s and 1.002 s after it. `Stopwatch` returns a wall time of 0.003 and a CPU time of 0.002, and `timeCall` returns the same pair.

The lambda itself could in principle add a call to the span. The callable's type is a template parameter and its body is known at the point of use, so an optimised build will probably inline it. Even unoptimised, it is one plain function call per block, next to an engine, shifter or plug-in run. I avoid `std::function` for this reason, because it would add type erasure that nothing here needs. The lambdas capture by reference, which is safe because they run before `timeCall` returns.

For the buffer view I add `firstSamples`, which takes a buffer and a sample count and returns a `juce::AudioBuffer<float>` referring to the first two channels' memory. JUCE's constructor for external data copies the channel pointers into the new object, so the local pointer array may go out of scope when the function returns. The samples themselves are not copied. That matters in the engine subject, where the engine's output has to land in `work`, because `addToLevel` reads it from there afterwards.

As an example, take a subject prepared for blocks of 256 that receives a shorter block of 100 samples. Today the engine's `buffer` is built with a length of 100 over the memory of `work`, so the engine processes 100 samples and `addToLevel` receives those 100. With `firstSamples (work, 100)` the length and the pointers are the same. In the LV2 subject, `readOutputs` likewise fills the first 100 samples of `out`. The view is still created before the timed call in the engine subject and after `serviceWorker` in the LV2 subject, so it stays outside the measurement in both.

I leave the LV2 subject's input buffer alone. It wraps the caller's const `left` and `right` pointers through a `const_cast` rather than a buffer the subject owns, so `firstSamples` does not fit it, and bending the helper to cover it would make both uses harder to read. The shifters do not need the helper either, since they pass plain pointer arrays to `shift`. Their lambda holds both shift calls, so the returned time still covers the pair.

Removing the local `Clock` alias in `getLatencySamples` makes that method use the namespace-level one. Both name `std::chrono::steady_clock`, so the type of `start` and `heldSince` is unchanged. The comment at the top of the file says that the DSP call is timed with a `Stopwatch`, which would no longer be true, so it has to name `timeCall` instead. The public interface is not involved: the comparison program still calls `process` with two pointers and a count and gets a `Timing` back.

Timings vary from run to run, so a test should not pin exact values. What it can pin is that the engine and shifter subjects give the same output level and capture for a fixed input as before, including with a final block shorter than `getBlockSize()`. It can also check that the wall time is not negative for a normal block. In review I would look mainly at the three lambdas, to confirm that each contains the DSP calls and nothing else.

@@ -1,7 +1,7 @@
 /*
  * Implements what the comparison times and the list of configurations to time. A caller prepares
  * each Subject with a rate and block size, then feeds it blocks through process, which times only
- * the DSP call with a Stopwatch holding wall and thread-CPU readings and then hands the first
+ * the DSP call with timeCall, which takes wall and thread-CPU readings, and then hands the first
  * output channel to addToLevel for the running level and optional capture. The subclasses call the
  * octave engine directly, run the two bare shifters, host a plug-in over LV2, or just report why a
  * configuration cannot run. makeConfigurations builds them in table order, preparing a corrected
@@ -77,27 +77,26 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
 
-/** Times one call; the CPU clock is read outside the steady clock's span. */
-class Stopwatch
-{
-public:
-    void start() noexcept
-    {
-        cpu0 = threadCpuSeconds();
-        wall0 = Clock::now();
-    }
-
-    Timing stop() noexcept
-    {
-        const auto wall1 = Clock::now();
-        const double cpu1 = threadCpuSeconds();
-        return { std::chrono::duration<double> (wall1 - wall0).count(), cpu1 - cpu0 };
-    }
-
-private:
-    Clock::time_point wall0;
-    double cpu0 = 0.0;
-};
+/** Runs one call and returns the time it took; the CPU clock is read outside the
+    steady clock's span. Only what belongs in the measurement goes into the call. */
+template <typename Call>
+Timing timeCall (Call&& call)
+{
+    const double cpu0 = threadCpuSeconds();
+    const auto wall0 = Clock::now();
+    call();
+    const auto wall1 = Clock::now();
+    const double cpu1 = threadCpuSeconds();
+    return { std::chrono::duration<double> (wall1 - wall0).count(), cpu1 - cpu0 };
+}
+
+/** A view of the first numSamples samples of a stereo buffer: it shares the buffer's
+    memory, so what is written to it lands in the buffer. */
+juce::AudioBuffer<float> firstSamples (juce::AudioBuffer<float>& stereo, int numSamples)
+{
+    float* chans[2] = { stereo.getWritePointer (0), stereo.getWritePointer (1) };
+    return juce::AudioBuffer<float> (chans, 2, numSamples);
+}
 
 //==============================================================================
 /** Our engine, called directly as the processor calls it. */
@@ -131,12 +130,8 @@
         // n samples.
         work.copyFrom (0, 0, left, n);
         work.copyFrom (1, 0, right, n);
-        float* chans[2] = { work.getWritePointer (0), work.getWritePointer (1) };
-        juce::AudioBuffer<float> buffer (chans, 2, n);
-        Stopwatch watch;
-        watch.start();
-        engine.process (buffer, settings);
-        const auto timing = watch.stop();
+        auto buffer = firstSamples (work, n);
+        const auto timing = timeCall ([&] { engine.process (buffer, settings); });
         // Level and capture read the left channel only, after the timing stops.
         addToLevel (work.getReadPointer (0), n);
         return timing;
@@ -220,11 +215,10 @@
         const float* in[1] = { mono.data() };
         float* outDown[1] = { downOut.data() };
         float* outUp[1] = { upOut.data() };
-        Stopwatch watch;
-        watch.start();
-        down->shift (in, outDown);
-        up->shift (in, outUp);
-        const auto timing = watch.stop();
+        const auto timing = timeCall ([&] {
+            down->shift (in, outDown);
+            up->shift (in, outUp);
+        });
         // mono is reused for the summed octaves, which is what the level measures.
         for (int i = 0; i < n; ++i)
             mono[(size_t) i] = downOut[(size_t) i] + upOut[(size_t) i];
@@ -284,14 +278,10 @@
         float* chans[2] = { const_cast<float*> (left), const_cast<float*> (right) };
         const juce::AudioBuffer<float> in (chans, 2, n);
         host->writeInputs (in);
-        Stopwatch watch;
-        watch.start();
-        host->runPlugin (n);
-        const auto timing = watch.stop();
+        const auto timing = timeCall ([&] { host->runPlugin (n); });
         // Worker replies are serviced after each run, outside the timed span.
         host->serviceWorker();
-        float* outChans[2] = { out.getWritePointer (0), out.getWritePointer (1) };
-        juce::AudioBuffer<float> output (outChans, 2, n);
+        auto output = firstSamples (out, n);
         host->readOutputs (output);
         addToLevel (out.getReadPointer (0), n);
         return timing;
@@ -310,7 +300,6 @@
         // A plug-in may settle its latency on its own message thread a moment after a
         // parameter change (ours does when TYPE changes on the audio thread), so keep it
         // running on silence until the figure has held for 200 ms, for at most 2 s.
-        using Clock = std::chrono::steady_clock;
         const std::vector<float> silence ((size_t) block, 0.0f);
         const auto start = Clock::now();
         auto heldSince = start;
